The search sheet is refused while the sidebar is collapsed or the settings takeover replaces it, because its search control is not on screen then. That rule is only applied when the sheet opens. If the sheet is already open and the sidebar collapses, or Settings or Account is selected, the model keeps reporting the search as presented over a window where it could not be opened. An open search should close in each of these cases, and observers should hear about it once, with the model already fully in its new state. It should not reopen by itself afterwards.

The condition for showing the search sheet lives in one place today, the guard at the top of `presentSearch()`. It returns false when `m_sidebarCollapsed` is set or when `isSettingsTakeover()` is true. The reason is that the search control belongs to the expanded sidebar, and in those two states that control is gone. So the model has a rule about when the sheet may show, but it only tests the rule at the moment of opening.

The two operations that can break the rule later do not look at the search at all. `select()` stores the new section in `m_selection` and announces `Change::Selection`. `toggleSidebar()` flips `m_sidebarCollapsed` and announces `Change::SidebarCollapsed`. Neither touches `m_searchPresented`, so a sheet that opened legitimately stays presented after the control it belongs to has disappeared. That is the cause, and it is a missing step in both functions rather than a wrong condition.

Take a window on Home with the sidebar expanded. `presentSearch()` returns true and sets `m_searchPresented`. Now `select(SidebarSection::Settings)` runs. Under the present lines observers hear only `Change::Selection`, `m_searchPresented` stays true, and a further `presentSearch()` returns false even though the flag says the sheet is up. With the new lines the same call clears the flag, announces `Change::Search` and then `Change::Selection`, and the later refusal agrees with the state.

The sidebar case is the same. With search open on Notes, `toggleSidebar()` today leaves `m_sidebarCollapsed` and `m_searchPresented` both true, which is a pair that `presentSearch()` would never produce. Afterwards the toggle leaves the sidebar collapsed and the search closed, with `Change::Search` followed by `Change::SidebarCollapsed`. A second toggle expands the sidebar and announces only `Change::SidebarCollapsed`, because there is no open sheet left to close.

An open sheet probably blocks most clicks on the window behind it, so a user may rarely reach these states by mouse. I still want the model to hold the rule itself. The section is also selected from the account popovers, and the model should not depend on a view's modality to keep its own fields consistent. Fixing it in a view would also leave `isSearchPresented()` wrong for whoever else asks.

I want a single statement of the rule, so I put it in a small file-local function, `isSearchControlShown()`, which takes the collapsed flag and the section. `presentSearch()` uses it for its guard, with the same result as today for each combination. A second local function, `closeSearchWithoutControl()`, clears the flag when the rule no longer holds and reports whether it did. Both work on values passed to them, so the class declaration does not have to grow.

The simplest alternative is to call `dismissSearch()` from `select()` and `toggleSidebar()`. Calling it before the new section or form is stored would announce the closed search while the model still shows the old state. An observer that answered by calling `presentSearch()` would then succeed, and the sheet would be open again just before the control vanishes. Calling it after the existing notification has the opposite fault, since observers of the selection would still see the search as presented.

For that reason both fields change before anything is announced. An observer that asks the model during either notification sees the new section or sidebar form together with the closed search, and an attempt to reopen the sheet at that point is refused. This follows the principle already written in the comment at the top, that changes are made in the fields first and announced afterwards. I extend that comment, because one call can now announce two changes.

I could also put the check inside `notify()`, since each change passes through it. That would cover both callers in one place, but a function that is meant to announce would then alter state, and it would need to avoid recursing on `Change::Search`. Two explicit calls are easier to follow. On the order, I announce the search first, so that the sheet goes away before the window rearranges the content beneath it.

The main window connects its search sheet's `finished` signal to `dismissSearch()`. When an observer closes the dialog in answer to `Change::Search`, that call can therefore come back into the model while the notification is still running. `dismissSearch()` only acts when `m_searchPresented` is true, and the flag is already clear by then, so there is no second announcement. No logic has to change there, but the situation deserves a comment, because it now also arises from `select()` and `toggleSidebar()`.

Several paths must stay as they are. Moving between workspace sections with the sidebar expanded keeps an open sheet, because the control is still there. `handleNavigate()` selects Home or Notes, and neither is a takeover, so choosing a search result does not close the sheet through the new step. Whoever owns the sheet still dismisses it, as today. Leaving the takeover or expanding the sidebar does not bring a closed search back; the user opens it again, which is less surprising than a sheet appearing unasked.

Tests should open the search and then select Settings, and separately Account, checking that `isSearchPresented()` is false and that the recorded changes are `Search` then `Selection`. The same check applies to collapsing the sidebar, followed by an expansion that announces only `SidebarCollapsed`. An observer that reads the model on `Change::Search` should already see the new section or the collapsed form. One more case should call `dismissSearch()` from that observer and expect a single `Search` announcement, and another should switch from Home to Notes and expect the sheet to remain open.

@@ -7,11 +7,38 @@
 
 namespace sayvelo {
 
+namespace {
+
+// Whether the sidebar's search control is on screen: the collapsed sidebar does not show it, and
+// the settings takeover replaces the whole sidebar. The search sheet may show only while this
+// holds.
+bool isSearchControlShown(bool sidebarCollapsed, SidebarSection selection)
+{
+    return !sidebarCollapsed && !isSettingsTakeover(selection);
+}
+
+// Clears `searchPresented` when the sheet is open but its control is no longer shown. Call it
+// with the new sidebar form and section already stored. Returns whether it closed the sheet; the
+// caller then announces Change::Search.
+bool closeSearchWithoutControl(bool &searchPresented, bool sidebarCollapsed,
+                               SidebarSection selection)
+{
+    if (!searchPresented || isSearchControlShown(sidebarCollapsed, selection)) {
+        return false;
+    }
+    searchPresented = false;
+    return true;
+}
+
+} // namespace
+
 // Tracks what one main window shows and tells observers when it changes. Each change is made in
 // the fields first and announced through notify() afterwards, so an observer that asks the model
-// sees the new state. goBack() and handleNavigate() change the section through select(), which
-// also keeps the section to return to. The onboarding check is the one asynchronous path: it reads
-// the setting on the pool and decides in the reply.
+// sees the new state. select() and toggleSidebar() may change two things at once: when they hide
+// the search control they also close an open search sheet, and they announce both changes only
+// after both fields are set. goBack() and handleNavigate() change the section through select(),
+// which also keeps the section to return to. The onboarding check is the one asynchronous path:
+// it reads the setting on the pool and decides in the reply.
 ShellModel::ShellModel(MainQueue &mainQueue, ThreadPool &pool, SettingsStore &settings,
                        NavigationRecorder recordNavigation)
     : m_settings(settings), m_recordNavigation(std::move(recordNavigation)),
@@ -37,6 +64,13 @@
         m_previousSection = m_selection;
     }
     m_selection = section;
+    // Entering the takeover hides the search control. The sheet's closing is announced first, so
+    // that it is gone before the window rearranges what lies beneath it.
+    const bool searchClosed =
+        closeSearchWithoutControl(m_searchPresented, m_sidebarCollapsed, m_selection);
+    if (searchClosed) {
+        notify(Change::Search);
+    }
     notify(Change::Selection);
 }
 
@@ -59,13 +93,20 @@
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
     m_sidebarCollapsed = !m_sidebarCollapsed;
+    // Collapsing closes an open search sheet, announced first as in select(). Expanding does not
+    // open it again.
+    const bool searchClosed =
+        closeSearchWithoutControl(m_searchPresented, m_sidebarCollapsed, m_selection);
+    if (searchClosed) {
+        notify(Change::Search);
+    }
     notify(Change::SidebarCollapsed);
 }
 
 bool ShellModel::presentSearch()
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
-    if (m_sidebarCollapsed || isSettingsTakeover()) {
+    if (!isSearchControlShown(m_sidebarCollapsed, m_selection)) {
         return false;
     }
     if (!m_searchPresented) {
@@ -76,6 +117,8 @@
     return true;
 }
 
+// An observer that closes the sheet's dialog on Change::Search may come back here while it is
+// still being told. The flag is already clear then, so the change is not announced twice.
 void ShellModel::dismissSearch()
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
@@ -88,6 +131,8 @@
 void ShellModel::handleNavigate(const NavigationTarget &target)
 {
     SAYVELO_ASSERT_ON_THREAD(m_threadChecker);
+    // Neither section is a takeover, so select() leaves an open search sheet alone here; its
+    // owner dismisses it.
     switch (target.kind) {
     case NavigationTarget::Kind::Transcription:
         select(SidebarSection::Home);
